When a line repeats at long intervals, the log says only "[repeated 5 more times]". A reader cannot tell from that text whether the five came within one second or across two hours, and the two cases point to very different faults. When a repeated line brings out a count that covers a minute or more, the count should also say how long it covers, in hours and whole minutes, after the present wording. Counts that cover less than a minute must read exactly as they do today, and the log must not gain extra lines.

Fold increments repeats_ for each repeat of last_, and once now - since_ reaches kWindow it pushes the count and moves since_ to now. The check runs only when a repeat arrives. For a line that fails on every frame, the count therefore covers about a second. For a line that comes back after a long silence, the same check passes at once, but the count covers the whole silence. Held formats both cases with the same " [repeated {} more {}]" suffix, so the difference is lost although Fold has just computed it for the comparison.

Two inputs show this. Suppose a run starts at 0 ms with the text "link lost", and the line returns at 600000 ms. Today Fold writes "link lost [repeated 1 more time]". In the second case the repeats come at 400 ms, 800 ms and 7500000 ms. The first two stay below kWindow and are held, and the third brings out "link lost [repeated 3 more times]". Nothing in that text suggests that more than two hours have passed.

The log writer does put a time in seconds and milliseconds before each line, so a patient reader can subtract two stamps. That stops working once a single line is copied into a report or picked out by a search. The count is the summary of the run, so it should carry this fact itself.

I want the span to come from the now - since_ that Fold already has. No new state is needed, and RepeatedLines keeps its interface. A helper, RepeatedLine, takes the line, the number of repeats and the span, and builds the whole count line. Fold and Held both use it, so the wording of the count stays in one place. A second helper, SpanText, turns the span into text: "10 min", "2 h" or "2 h 5 min", rounded down to whole minutes.

Fold can then no longer go through Flush, because Flush takes no time and has no span to pass on. Giving Flush or Held a time parameter would change declarations that other code uses, which is too much for this. Instead Fold calls RepeatedLine directly and sets repeats_ to 0 itself, which is the part of Flush it relied on. The dereference of an optional goes away as well, along with the comment that had to justify it.

Held needs no span. A repeat that arrives kWindow or more after since_ is written by Fold immediately, so any repeat still held came less than a second after since_. Held therefore passes a zero span and its text stays as it is now. This argument depends on the threshold for telling the span being no smaller than kWindow, so I tie the two constants together with a static_assert. If someone later lowers the threshold below the window, the build fails and Held gets another look.

I set the threshold at one minute. Below that, the count still reads naturally as something recent, and steady failures that produce a count every second would only gain noise. It also makes minutes a sufficient unit, since the smallest span ever written is "1 min". I put the span after the closing bracket, as " (over 10 min)", and leave " [repeated N more times]" intact. Anyone who searches the log for the present wording still finds it, and the bracketed part means what it meant before.

Under the new code the first example gives "link lost [repeated 1 more time] (over 10 min)" and the second gives "link lost [repeated 3 more times] (over 2 h 5 min)". The second text says that three repeats fell within that span, not that they were evenly spread, and I think that is the honest claim. The longer suffix still goes through FitLogText, which keeps the result within kMaxLogText, so a very long line simply loses a little more of its own text to make room.

One limit deserves a comment in the code. Flush clears repeats_ but leaves since_ alone, because it is not told the time. If the log is flushed in the middle of a run, the next span still counts from the earlier since_, not from the moment of the flush. For a run that stays unbroken that is a reasonable reading, and it matches how the window itself is measured already.

Tests should pin down the boundary: with a run started at 0 ms, a repeat at 59999 ms gives the old text, and one at 60000 ms adds " (over 1 min)". An exact two hours should give "2 h" without a minutes part, and 7500000 ms should give "2 h 5 min". A further case should check that the count restarts after Fold has written one, since Fold now resets repeats_ itself. A last one should check that Flush after a repeat at 500 ms returns the plain count.

@@ -1,18 +1,54 @@
 /*
  * Two independent filters keep the log short. RepeatedLines remembers the last line that started a
- * run and counts its repeats; SourceRate gives each source a credit that grows with time and is
- * spent by lines. Neither locks, so callers must serialize their calls. A line is offered to Fold
- * first, and Start is called only if Fold returns false.
+ * run, counts its repeats and, from a minute on, tells the time they span; SourceRate gives each
+ * source a credit that grows with time and is spent by lines. Neither locks, so callers must
+ * serialize their calls. A line is offered to Fold first, and Start is called only if Fold returns
+ * false.
  */
 #include "platform/core/LogFolding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/core/TerminalText.h"
 
 namespace diceboard::platform {
+
+namespace {
+
+// A count that covers less than this is written without its span.
+constexpr std::chrono::minutes kSpanTold{1};
+// Held tells no span: what it counts is always younger than kWindow.
+static_assert(kSpanTold >= RepeatedLines::kWindow);
+
+// `span` in hours and minutes, rounded down: "10 min", "2 h", "2 h 5 min".
+std::string SpanText(std::chrono::milliseconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (hours == 0) {
+        return fmt::format("{} min", rest);
+    }
+    if (rest == 0) {
+        return fmt::format("{} h", hours);
+    }
+    return fmt::format("{} h {} min", hours, rest);
+}
+
+// The line that tells of `repeats` repeats of `line` within `span`.
+LogLine RepeatedLine(const LogLine& line, int repeats, std::chrono::milliseconds span) {
+    std::string suffix =
+        fmt::format(" [repeated {} more {}]", repeats, repeats == 1 ? "time" : "times");
+    if (span >= kSpanTold) {
+        suffix += fmt::format(" (over {})", SpanText(span));
+    }
+    return LogLine{line.level, FitLogText(line.text, suffix)};
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -49,9 +85,11 @@
         return false;
     }
     ++repeats_;
-    if (now - since_ >= kWindow) {
-        // The repeat just counted makes Flush return a line here, so the dereference holds.
-        out.push_back(*Flush());
+    const auto span = now - since_;
+    if (span >= kWindow) {
+        // Not through Flush: it is given no time, so it could not tell the span.
+        out.push_back(RepeatedLine(last_, repeats_, span));
+        repeats_ = 0;
         since_ = now;
     }
     return true;
@@ -78,6 +116,7 @@
     since_ = now;
 }
 
+// Given no time, it leaves since_ alone: a span told later in the run still counts from there.
 std::optional<LogLine> RepeatedLines::Flush() {
     auto held = Held();
     repeats_ = 0;
@@ -89,9 +128,9 @@
     if (repeats_ == 0) {
         return std::nullopt;
     }
-    return LogLine{last_.level,
-                   FitLogText(last_.text, fmt::format(" [repeated {} more {}]", repeats_,
-                                                      repeats_ == 1 ? "time" : "times"))};
+    // Fold writes the count as soon as a repeat comes kWindow or more after since_, so the repeats
+    // still held span less than that.
+    return RepeatedLine(last_, repeats_, std::chrono::milliseconds{0});
 }
 
 bool SourceRate::Admit(const LogSource& source, std::chrono::milliseconds now, int& dropped) {
